The company result tests repeat themselves. Six tests store the same trading days around a weekend by hand, as bare offsets from today, and only one of them says which day is the Friday, the Monday and the Tuesday. The three helpers that pick bars, price segments and markers out of the recorded strokes each carry the same collecting loop around one differing condition. Please state the shared trading days and the collecting once, so that the days read by name and each stroke helper shows only its own rule. Every existing check must stay exactly as strict.

Two kinds of repetition stand out in this test class. The first is data: six tests store a quote for kToday - 6 at 25 with volume 100 and one for kToday - 3 at 26 with volume 80, and three of the six go on to store kToday - 2 at 24 with volume 120. The second is code: bars, lineSegments and markers all build an empty list, walk canvas.strokes(), append on a condition and return the list.

The repeated data matters because the offsets carry a meaning that mostly goes unsaid. Only FridayAndMondayStandAtNeighbouringPositions labels the three days, in trailing comments. In the marker, day-stepping, button and swipe tests the reader sees kToday - 6 followed by kToday - 3 and has to work out that the gap is a weekend, and that this gap is why the days were chosen.

It also costs something in the expectations. A line such as EXPECT_EQ(tab.dayView(), kToday - 6) in SwipesStepTheDayAndDoNothingAtTheEarliest makes me look back at the store calls to learn which quote that is. With EXPECT_EQ(tab.dayView(), kFriday) the answer is in the line itself, and a failing assertion prints the name kFriday beside the number.

So I give the fixture three constants, kFriday, kMonday and kTuesday, defined as the same offsets from kToday. Next to them go two helpers: storeFridayAndMonday stores the first two quotes, and storeFridayToTuesday calls it and then stores the third. Three tests need only the pair and three need all of it, so two helpers match the actual use, and building one on the other keeps the shared quotes in one place.

I considered a single helper that always stores all three days. That would change what several tests mean. The crosshair test hovers near position 29 and expects Monday as the latest stored day, and the button and swipe tests also start from Monday as the last quote. An extra Tuesday would probably shift the chart positions, so the pair has to stay available on its own.

I also considered a helper that takes a list of day, price and volume. It would shorten the calls slightly, but every test would still spell out the same numbers, and the weekend would still be unnamed. The existing storeQuote already covers one-off data well, so a second general way to say the same thing gains nothing.

Hiding the quotes behind a name has a price, because tests assert values that come from them: the panel shows 25 on Friday and 24 on Tuesday, and the crosshair shows 26.00 with a change of +1.00 (+4.00%). I therefore put the prices in the comments of the two helpers, and the bodies are short enough to read at a glance. The comments also say how the volumes relate, since bars depend on them.

For the strokes, the common part moves into strokesWhere, a static member template that takes the canvas and a predicate and returns the accepted strokes in drawing order. Each of the three helpers becomes a call with a lambda that holds only its own condition. The order matters, because tests index the results, for example drawn[0] for the latest bar, and strokesWhere appends in the same forward walk as before.

A template parameter for the predicate is enough here. The lambdas capture nothing and are used in place, so std::function would only bring in a type that nobody stores. std::copy_if would work too, but it needs an inserter and further headers for what is a five-line loop, and the loop keeps the style of the surrounding code.

The conditions themselves must not drift. In bars the size test comes first, so the later access to points[0] and points[1] is reached only for a stroke with two points, and I keep that order in the lambda. lineSegments has no size test today: it reads both points of any green stroke. I leave that as it is, because adding a guard would be a different rule and could quietly hide a malformed green stroke.

As an example, take the day marker: a gray stroke from (xOf(26), 122) to (xOf(26), 44). In the present bars it passes the size, baseline and vertical tests and fails only on stroke.color != Color::gray(), so it is left out; lineSegments rejects it for not being green, and markers accepts it. The three lambdas give the same three answers. A green vertical bar starting at 122 is likewise accepted by bars alone, both before and after, since lineSegments requires two different x values.

A second example is the day stepping. Today the test stores the three quotes, opens at kToday - 3, calls goNext and expects kToday - 6 with the price 25. Afterwards storeFridayToTuesday stores the same three quotes in the same order, openTab(kMonday) passes kToday - 3, and kFriday is kToday - 6, so the tab receives identical input and the expectation compares against identical numbers. The final step past the latest day still expects plain kToday, which is not one of the named days.

Some offsets stay as they are on purpose. The iDayCount expectation of kToday - 4 is a count taken from the chart and not one of the stored days, so giving it a weekday name would mislead. The remark in the marker test about two rows before the latest, not six days before today, also stays true, because kFriday is still six days back.

What the tests pin down does not change: the same positions, colours, prices and days, with the same tolerances and exact comparisons. No new case is needed for strokesWhere, since the chart tests already exercise it through all three helpers; a wrong predicate would change the sizes they assert, such as three bars or exactly one marker. Production code is untouched, and all new names live inside the fixture, so no other file has to follow.

@@ -100,6 +100,23 @@
             QStringLiteral("26.7"), QStringLiteral("23.3"), QStringLiteral("5"), QStringLiteral("6"));
     }
 
+    // Trading days on both sides of a weekend, which itself has no quotes.
+    static constexpr int kFriday = kToday - 6;
+    static constexpr int kMonday = kToday - 3;
+    static constexpr int kTuesday = kToday - 2;
+
+    /// The two quotes around the weekend: Friday at 25, Monday at 26 with a smaller volume.
+    void storeFridayAndMonday() {
+        storeQuote(kFriday, 25, 100);
+        storeQuote(kMonday, 26, 80);
+    }
+
+    /// The same two quotes, then Tuesday at 24 with the largest volume of the three.
+    void storeFridayToTuesday() {
+        storeFridayAndMonday();
+        storeQuote(kTuesday, 24, 120);
+    }
+
     /// The tab as its host opens it, without the host.
     CompanyResultViewController& openTab(int day = kToday) {
         // screen() hands back the one cached instance, so every call within a test touches the
@@ -123,39 +140,38 @@
 
     QString shownPrice() { return screen().panel()->text(QuotePanel::Field::StockPoint); }
 
-    static QList<RecordingCanvas::Stroke> bars(const RecordingCanvas& canvas) {
+    /// The strokes of the canvas that the predicate accepts, in drawing order.
+    template <typename Predicate>
+    static QList<RecordingCanvas::Stroke> strokesWhere(const RecordingCanvas& canvas, Predicate accepts) {
         QList<RecordingCanvas::Stroke> found;
         for (const RecordingCanvas::Stroke& stroke : canvas.strokes()) {
-            // A bar is a vertical two-point stroke rising from the baseline y 122; gray is
-            // excluded because the day marker is also vertical and starts at 122.
-            if (stroke.points.size() == 2 && stroke.points[0].y() == 122 &&
-                stroke.points[0].x() == stroke.points[1].x() && stroke.color != Color::gray()) {
+            if (accepts(stroke)) {
                 found.append(stroke);
             }
         }
         return found;
     }
 
+    // A bar is a vertical two-point stroke rising from the baseline y 122; gray is excluded
+    // because the day marker is also vertical and starts at 122.
+    static QList<RecordingCanvas::Stroke> bars(const RecordingCanvas& canvas) {
+        return strokesWhere(canvas, [](const RecordingCanvas::Stroke& stroke) {
+            return stroke.points.size() == 2 && stroke.points[0].y() == 122 &&
+                   stroke.points[0].x() == stroke.points[1].x() && stroke.color != Color::gray();
+        });
+    }
+
+    // Bars may be green too, so only non-vertical green strokes count as price segments.
     static QList<RecordingCanvas::Stroke> lineSegments(const RecordingCanvas& canvas) {
-        QList<RecordingCanvas::Stroke> found;
-        for (const RecordingCanvas::Stroke& stroke : canvas.strokes()) {
-            // Bars may be green too, so only non-vertical green strokes count as price segments.
-            if (stroke.color == Color::green() && stroke.points[0].x() != stroke.points[1].x()) {
-                found.append(stroke);
-            }
-        }
-        return found;
+        return strokesWhere(canvas, [](const RecordingCanvas::Stroke& stroke) {
+            return stroke.color == Color::green() && stroke.points[0].x() != stroke.points[1].x();
+        });
     }
 
     // Gray is used only by the day marker in these tests.
     static QList<RecordingCanvas::Stroke> markers(const RecordingCanvas& canvas) {
-        QList<RecordingCanvas::Stroke> found;
-        for (const RecordingCanvas::Stroke& stroke : canvas.strokes()) {
-            if (stroke.color == Color::gray()) {
-                found.append(stroke);
-            }
-        }
-        return found;
+        return strokesWhere(canvas,
+                            [](const RecordingCanvas::Stroke& stroke) { return stroke.color == Color::gray(); });
     }
 
     // Horizontal travel dx decides the swipe; the 2-point vertical drift stays small so the
@@ -180,10 +196,8 @@
 
 TEST_F(CompanyResultTest, FridayAndMondayStandAtNeighbouringPositions) {
     // Three stored days with a weekend gap between Friday and Monday.
-    storeQuote(kToday - 6, 25, 100); // Friday
-    storeQuote(kToday - 3, 26, 80);  // Monday
-    storeQuote(kToday - 2, 24, 120); // Tuesday
-    openTab(kToday - 2);
+    storeFridayToTuesday();
+    openTab(kTuesday);
     const auto drawn = bars(render());
     // Bars come latest first; each stored row takes the next position to the left (28, 27, 26), so
     // the weekend leaves no empty positions.
@@ -192,7 +206,7 @@
     EXPECT_NEAR(drawn[1].points[0].x(), xOf(27), kTolerance);
     EXPECT_NEAR(drawn[2].points[0].x(), xOf(26), kTolerance);
     // The tab keeps its stored days latest first, the same order the bars are drawn in.
-    EXPECT_EQ(screen().orderDays(), (QList<int>{kToday - 2, kToday - 3, kToday - 6}));
+    EXPECT_EQ(screen().orderDays(), (QList<int>{kTuesday, kMonday, kFriday}));
     EXPECT_EQ(screen().iDayCount(), kToday - 4);
 }
 
@@ -304,10 +318,8 @@
 }
 
 TEST_F(CompanyResultTest, MarkerStandsAtTheChosenDaysRowPosition) {
-    storeQuote(kToday - 6, 25, 100);
-    storeQuote(kToday - 3, 26, 80);
-    storeQuote(kToday - 2, 24, 120);
-    openTab(kToday - 6);
+    storeFridayToTuesday();
+    openTab(kFriday);
     const auto marker = markers(render());
     // Exactly one gray stroke is drawn for the chosen day.
     ASSERT_EQ(marker.size(), 1);
@@ -348,22 +360,20 @@
 }
 
 TEST_F(CompanyResultTest, DaySteppingUsesTheReversedNameReaders) {
-    storeQuote(kToday - 6, 25, 100);
-    storeQuote(kToday - 3, 26, 80);
-    storeQuote(kToday - 2, 24, 120);
-    CompanyResultViewController& tab = openTab(kToday - 3);
+    storeFridayToTuesday();
+    CompanyResultViewController& tab = openTab(kMonday);
 
     // goNext steps to the next earlier stored day, goPrev to the next later one.
     tab.goNext();
-    EXPECT_EQ(tab.dayView(), kToday - 6);
+    EXPECT_EQ(tab.dayView(), kFriday);
     EXPECT_EQ(shownPrice(), QStringLiteral("25"));
     tab.goNext(); // the earliest: nothing
-    EXPECT_EQ(tab.dayView(), kToday - 6);
+    EXPECT_EQ(tab.dayView(), kFriday);
 
     tab.goPrev();
-    EXPECT_EQ(tab.dayView(), kToday - 3);
+    EXPECT_EQ(tab.dayView(), kMonday);
     tab.goPrev();
-    EXPECT_EQ(tab.dayView(), kToday - 2);
+    EXPECT_EQ(tab.dayView(), kTuesday);
     EXPECT_EQ(shownPrice(), QStringLiteral("24"));
     // Stepping past the latest stored day sets the day back to today, and the panel keeps the last
     // quote it showed.
@@ -373,41 +383,39 @@
 }
 
 TEST_F(CompanyResultTest, ButtonsAndKeysStepTheDay) {
-    storeQuote(kToday - 6, 25, 100);
-    storeQuote(kToday - 3, 26, 80);
-    CompanyResultViewController& tab = openTab(kToday - 3);
+    storeFridayAndMonday();
+    CompanyResultViewController& tab = openTab(kMonday);
     // The left button steps to an earlier day like goNext, the right button to a later one like
     // goPrev.
     tab.leftButton()->click();
-    EXPECT_EQ(tab.dayView(), kToday - 6);
+    EXPECT_EQ(tab.dayView(), kFriday);
     tab.rightButton()->click();
-    EXPECT_EQ(tab.dayView(), kToday - 3);
+    EXPECT_EQ(tab.dayView(), kMonday);
 
     // The arrow key is sent to the chart view itself; accepting it means the view handled the key
     // and did not pass it on.
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(tab.chartView(), &left);
     EXPECT_TRUE(left.isAccepted());
-    EXPECT_EQ(tab.dayView(), kToday - 6);
+    EXPECT_EQ(tab.dayView(), kFriday);
     EXPECT_TRUE(tab.handleKey(Qt::Key_Right));
-    EXPECT_EQ(tab.dayView(), kToday - 3);
+    EXPECT_EQ(tab.dayView(), kMonday);
 }
 
 TEST_F(CompanyResultTest, SwipesStepTheDayAndDoNothingAtTheEarliest) {
-    storeQuote(kToday - 6, 25, 100);
-    storeQuote(kToday - 3, 26, 80);
-    CompanyResultViewController& tab = openTab(kToday - 3);
+    storeFridayAndMonday();
+    CompanyResultViewController& tab = openTab(kMonday);
     // A rightward swipe of 60 points steps one stored day earlier, a leftward one steps later.
     swipe(60);
-    EXPECT_EQ(tab.dayView(), kToday - 6);
+    EXPECT_EQ(tab.dayView(), kFriday);
     swipe(60); // the earliest stored day
-    EXPECT_EQ(tab.dayView(), kToday - 6);
+    EXPECT_EQ(tab.dayView(), kFriday);
     EXPECT_EQ(shownPrice(), QStringLiteral("25"));
     swipe(-60);
-    EXPECT_EQ(tab.dayView(), kToday - 3);
+    EXPECT_EQ(tab.dayView(), kMonday);
     // A 10-point move stays under the swipe distance and changes nothing.
     swipe(10); // too short to be a swipe
-    EXPECT_EQ(tab.dayView(), kToday - 3);
+    EXPECT_EQ(tab.dayView(), kMonday);
 }
 
 // ---- reload --------------------------------------------------------------------------------
@@ -553,9 +561,8 @@
 // ---- crosshair -----------------------------------------------------------------------------
 
 TEST_F(CompanyResultTest, TheCrosshairShowsTheDaysDatePriceChangeFromTheDayBeforeAndVolume) {
-    storeQuote(kToday - 6, 25, 100);
-    storeQuote(kToday - 3, 26, 80);
-    openTab(kToday - 3);
+    storeFridayAndMonday();
+    openTab(kMonday);
     const RecordingCanvas plain = render();
     // Two points right of position 29 picks Monday, the latest stored day here.
     screen().chartView()->hoverAt(QPointF(xOf(29) + 2, 60));
@@ -567,7 +574,7 @@
         texts.append(shown.texts().at(i).text);
     }
     // Monday stands next to Friday: its change is against Friday's price.
-    EXPECT_EQ(texts, (QStringList{app().dateFromDay(kToday - 3), QStringLiteral("26.00"),
+    EXPECT_EQ(texts, (QStringList{app().dateFromDay(kMonday), QStringLiteral("26.00"),
                                   QStringLiteral("+1.00 (+4.00%)"), QStringLiteral("KL: 80")}));
     // The crosshair's last fill, its text box, must lie inside the chart area.
     EXPECT_TRUE(QRectF(197, 30, 260, 100).contains(shown.fills().constLast().rect));
